Several validation tests judge a record only by what BuildRecord returns and what goes to standard error, so a refused record that was staged anyway would go unnoticed. Two tests that do look at the staging file can miss what they claim to rule out: a refused "$time" super property can be masked by the accepted record, and the no-instance test runs before any staging path is known. The tests for property names, event names, original ids, "$time"/"$project" and calls without an instance should confirm what was actually staged, including after Shutdown. Existing expectations stay, and the product does not change.

The property-name loop calls BuildRecord, keeps the result in `staged`, and compares it with `row.accepted` and the captured standard error with `row.message`. The variable is called `staged`, but it is only the returned bool. Nothing after the loop opens the staging file, so the test trusts the very function it is meant to check. The event-name test and the track_signup test end in the same way.

Suppose BuildRecord put the record into the store first and ran its checks afterwards. For a refused key it would still return false and still write the right message, so both expectations in the loop would pass while the bad record waited for upload. Under the new lines, the property test collects one expected part per accepted row and compares that count with the lines in the staging file. One extra line makes the sizes differ and the test fails.

The fixture already offers StagedAfterShutdown, which shuts the core down and returns the staged records oldest first. I build on it with a small `ExpectStaged` member of `Validation`, because three tests need the same comparison. It first asserts that the number of lines equals the number of parts, and then looks for each part in the line at the same position. The ASSERT on the size has to come first, since indexing `lines[i]` is only safe once the sizes agree.

A bare count would catch an extra record, but not a refused record staged in place of an accepted one. That is why each line is also searched for something that belongs to its record. Object keys are written as stored and followed directly by a colon, so an accepted key `abc` is searched for as `"abc":`. For events I look for the quoted event name, and for track_signup the quoted original id. I do not compare whole record texts, because these tests are about checks and not about the record layout, and a full comparison would tie them to every other field.

In the event test, the last call passes "9lives" with the type profile_set and must succeed, because profile records skip the event check. This record is staged too, so two lines are expected: the track record containing "VlEventClick", then the one containing "profile_set". In the track_signup test only one line is expected, the one containing "device-guid".

The "$time" test does read the staging file, but its conclusion is too strong. Its comment says that one staged line shows the refused registration left nothing behind. The accepted record is built from `fine`, which has a "$time" of its own. A record's own properties probably replace super properties of the same name, since merging replaces equal names.

Take the case where RegisterSuperProperties writes its message but keeps the string "2024-01-01" under "$time". Today the record from `fine` would then cover that string with its own DateTime, pass the checks and give one line, so the size check against 1 succeeds. With the new lines, a second record is built from an empty PropertiesNode, which has nothing to cover the string with. Either that record is refused, so its EXPECT_TRUE and the size of 2 both fail, or the string reaches a line and the search for "2024-01-01" finds it. The stopped test clock stands in 2023 and cannot produce that text by accident.

I keep the record from `fine` instead of replacing it, because it also proves that a DateTime "$time" and a String "$project" are accepted. The expected count therefore moves from 1 to 2 only because one more valid record is built. Refused records are still caught by the count, exactly as before.

The test without an instance has a different blind spot. The core learns the staging path only through Init, and this test never calls Init, so the comparison of ReadAll with the empty string could hardly fail whatever Track or Login did. The core promises the same silence again after Shutdown, and there the path has been known, which makes it the case where a stray write could really land. I put the calls into a lambda so that both situations run the same ones, and keep the first round with its check on the empty file.

For the second round the test starts the core, stages one valid record and shuts down, so that the file holds exactly one line. Then the calls run again, and the file must still hold the same lines. Starting from a file with content means that truncating it is caught as well as adding to it. The ASSERT on one kept line matters, because comparing two empty lists would prove nothing. A second Shutdown without an instance is harmless, since TearDown already relies on that after StagedAfterShutdown.

@@ -16,7 +16,18 @@
 namespace {
 
 // Gives each test a scratch folder and a core that TearDown shuts down.
-class Validation : public collect_testing::SdkFixture {};
+class Validation : public collect_testing::SdkFixture {
+ protected:
+  // Shuts the core down and expects one staged record per part, oldest first, each containing its
+  // part. A refused record that was staged anyway breaks the count.
+  void ExpectStaged(const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = StagedAfterShutdown();
+    ASSERT_EQ(lines.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << lines[i];
+    }
+  }
+};
 
 // One case: the input tried, whether it must pass, and the exact standard-error text expected.
 struct Row {
@@ -60,6 +71,12 @@
     EXPECT_EQ(staged, row.accepted) << row.what;
     EXPECT_EQ(capture.Text(), row.message) << row.what;
   }
+  // The staging file must agree with the returned values: the accepted keys and no other record.
+  std::vector<std::string> keys;
+  for (const Row& row : rows) {
+    if (row.accepted) keys.push_back("\"" + row.input + "\":");
+  }
+  ExpectStaged(keys);
 }
 
 // Event names follow the property-name rules and the same 100-byte limit, with their own message
@@ -78,6 +95,8 @@
   }
   // Profile records carry no event; whatever name comes along is not checked.
   EXPECT_TRUE(Sdk::BuildRecord("profile_set", "9lives", PropertiesNode(), "user-1", ""));
+  // The refused track records left nothing between the two accepted ones.
+  ExpectStaged({"\"VlEventClick\"", "\"profile_set\""});
 }
 
 // Identities are limited in bytes: 1 and 255 pass, while empty and 256 fail. Init itself refuses a
@@ -111,6 +130,8 @@
         << row.what;
     EXPECT_EQ(capture.Text(), row.message) << row.what;
   }
+  // Only the sign-up with a usable original id is staged.
+  ExpectStaged({"\"device-guid\""});
 }
 
 // "$time" must be a DateTime and "$project" a String, checked for track and profile records and
@@ -143,10 +164,17 @@
     Sdk::RegisterSuperProperties(stringTime);
     EXPECT_EQ(capture.Text(), "The property '$time' should be DateTime type.\n");
   }
-  // This is the only accepted record, so one staged line shows that every refused record and the
-  // refused registration left nothing behind.
   EXPECT_TRUE(Sdk::BuildRecord("track", "E", fine, "user-1", ""));
-  EXPECT_EQ(StagedAfterShutdown().size(), 1u);
+  // The record above has its own "$time", which could cover a broken super property of that name.
+  // This one has no properties of its own, so a registration that was kept would show.
+  EXPECT_TRUE(Sdk::BuildRecord("track", "E", PropertiesNode(), "user-1", ""));
+  // These are the only accepted records, so two staged lines show that every refused record left
+  // nothing behind, and neither line may carry the refused "$time".
+  const std::vector<std::string> lines = StagedAfterShutdown();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("2024-01-01"), std::string::npos) << line;
+  }
 }
 
 // Strings of up to 8192 bytes are stored silently. A longer one is dropped, and the message
@@ -205,16 +233,28 @@
   }
 }
 
-// Without Init, every call is a no-op: BuildRecord and Flush return false, and nothing reaches the
-// staging path.
+// Before Init and again after Shutdown, every call is a no-op: BuildRecord and Flush return false,
+// and nothing reaches the staging path.
 TEST_F(Validation, NothingHappensWithoutAnInstance) {
   PropertiesNode properties;
   properties.SetString("k", "v");
-  Sdk::Track("Event", properties);
-  Sdk::ProfileSet(properties);
-  Sdk::Login("member");
-  EXPECT_FALSE(Sdk::BuildRecord("track", "Event", properties, "user-1", ""));
-  EXPECT_FALSE(Sdk::Flush());
-  Sdk::Shutdown();
+  const auto expectNoOps = [&properties] {
+    Sdk::Track("Event", properties);
+    Sdk::ProfileSet(properties);
+    Sdk::Login("member");
+    EXPECT_FALSE(Sdk::BuildRecord("track", "Event", properties, "user-1", ""));
+    EXPECT_FALSE(Sdk::Flush());
+    Sdk::Shutdown();
+  };
+  expectNoOps();
   EXPECT_EQ(collect_testing::ReadAll(StagingPath()), "");
-}
+
+  // The core learns the staging path from Init, so a stray write could only land there after a
+  // run. The one record that run leaves must stay as it is.
+  StartCore();
+  EXPECT_TRUE(Sdk::BuildRecord("track", "Before", properties, "user-1", ""));
+  const std::vector<std::string> kept = StagedAfterShutdown();
+  ASSERT_EQ(kept.size(), 1u);
+  expectNoOps();
+  EXPECT_EQ(collect_testing::ReadLines(StagingPath()), kept);
+}
